When a renderer dies while drawing a WMS tile, its work marker stays in the cache for good. The tile can then no longer be claimed, and readers keep waiting for it. Trimming should clear markers that are too old to belong to a running drawing, along with the possibly unfinished tile beside them. The limit should be configurable in seconds as "WMS.CacheMaxDrawTime", default 3600, with 0 or less turning this off.

The walk in wms_trimTileCache skips every file with the extension ".wrk", so no marker is ever removed there, whatever its age. That is right while a map is being drawn, but a process that is killed in the middle of a drawing leaves its marker behind. The service draws a cached tile only after wms_claimTile succeeds, and a claim needs the marker to be absent. One leftover marker therefore blocks that tile permanently, and requests for it wait in wms_openCachedTile until the polls run out.

Only age can separate an abandoned marker from a live one, because the marker is an empty file that does not say who made it. I read the limit from a core variable, as the function already does for its other bounds, since the longest reasonable drawing time depends on the installation. The default of 3600 seconds is meant to be generous: removing a live marker would let a second request draw the same tile, which is worse than clearing a dead one late. A value of 0 or less disables the cleaning, so a careless 0 cannot remove markers that are in use. I keep this in the trimming rather than in the lookup, because the trimming already visits every file of the cache's tree and a lookup should stay cheap.

The order of removal matters. The service creates an empty tile before it prints, so the file beside a dead marker may be empty or cut short. If the marker went first, a reader could take that file for a finished map. I therefore delete the tile during the walk and collect the markers, which go only after the walk has ended. The marker's age is checked again just before its removal, in case another process has cleared it and a new renderer has claimed the tile meanwhile. A very small window between that check and the unlink remains, which I accept.

Take a marker and an empty tile that are both 7200 seconds old, with the default maximum age of 100000 seconds. Today the marker is skipped and the tile is pushed into tiles with size 0, so both survive. With the new limit, 7200 is greater than 3600, so the tile is unlinked in the walk and the marker after it, and the next request can claim the tile. With a marker 40 seconds old, both files stay, as they do today.

Tiles that differ only in their extension share one marker, so a finished tile in another format can go too; it only has to be drawn again. A test should set the marker's modification time back and check that marker and tile both disappear, that a fresh marker and its tile stay, and that a limit of 0 keeps an old marker. The comparison is strict on whole seconds, so an age of exactly 3600 is still kept.

@@ -73,6 +73,13 @@
 
 int64_t mtimeNs(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A renderer that died leaves its marker behind, and the tile can never be claimed again. Only the age tells
+// such a marker from one whose map is still being drawn. A limit of 0 or less counts no marker as abandoned.
+bool markerAbandoned(const std::string& marker, int64_t now, long maxDraw) {
+    struct stat st;
+    return maxDraw > 0 && ::stat(marker.c_str(), &st) == 0 && (now - mtimeNs(st)) / 1000000000 > maxDraw;
 }
 
 int64_t dataChangedAt(WorkFile* ctx) {
@@ -144,21 +151,32 @@
     std::vector<Tile> tiles;
     std::error_code ec;
     int64_t now = nowNs();
+    // Seconds after which a marker no longer stands for a map being drawn.
+    long maxDraw = DBgetVariableLong(ctx, "WMS.CacheMaxDrawTime", 3600, 8);
+    std::vector<std::string> abandoned;
     // Only the cache's own tree: the folders it makes begin with "APP(".
     for (fs::directory_iterator d(rootName, ec), end; !ec && d != end; d.increment(ec)) {
         if (!d->is_directory(ec) || d->path().filename().string().rfind("APP(", 0) != 0) continue;
         for (fs::recursive_directory_iterator f(d->path(), ec), fend; !ec && f != fend; f.increment(ec)) {
-            // Markers are passed over, so they are neither counted nor removed by age.
+            if (!f->is_regular_file(ec)) continue;
+            // Markers are not counted. An abandoned one goes after the walk, so that its tile, which may
+            // be empty or half printed, is gone before it and nobody reads it as finished.
+            std::string name = f->path().string();
+            if (f->path().extension() == ".wrk") {
+                if (markerAbandoned(name, now, maxDraw)) abandoned.push_back(name);
+                continue;
+            }
             struct stat st;
-            if (!f->is_regular_file(ec) || f->path().extension() == ".wrk" ||
-                ::stat(f->path().c_str(), &st) != 0)
-                continue;
-            if ((now - mtimeNs(st)) / 1000000000 > maxAge)
-                ::unlink(f->path().c_str());
+            if (::stat(name.c_str(), &st) != 0) continue;
+            if ((now - mtimeNs(st)) / 1000000000 > maxAge || markerAbandoned(wms_markerPath(name), now, maxDraw))
+                ::unlink(name.c_str());
             else
                 tiles.push_back({mtimeNs(st), static_cast<long long>(st.st_size), f->path()});
         }
     }
+    // Looked at again: another process may have removed the marker and a new renderer claimed the tile.
+    for (const std::string& marker : abandoned)
+        if (markerAbandoned(marker, now, maxDraw)) ::unlink(marker.c_str());
     long long total = 0;
     for (const Tile& t : tiles)
         total += t.size;
